The benchmark's tables report only wall-clock time for each command, so a row cannot show whether a command is fast because it does little work or because it spreads that work over several cores. Show the processor time each command uses beside its existing timings, so comparisons with the baselines are fair.

Each `Sample` holds `seconds`, `peak_mb` and `ok`, and each table row prints the median and the minimum of `seconds`. Wall time hides how much work the processor does: a command that keeps four cores busy for one second looks the same as one that keeps a single core busy for one second. It also grows when other load on the machine makes a command wait. The data needed to tell these cases apart is already available, because `wait4` fills a `rusage` for the child and `Run` reads only `ru_maxrss` from it.

I add the user and system times from that same structure and keep the sum in the sample. Reading `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction to get a figure that `wait4` already gives per child. The new column, `CPU s`, goes right after `min s`, so the absolute times stand together, and it shows a median like the main time column. I leave the two ratio columns on wall time, since that is what a user waits for.

Take a child with 1.000 s of wall time, 3.2 s of user time and 0.3 s of system time. Its row now shows 1.000 for the time and nothing about the processor; with the new column it also shows 3.500. The microsecond parts can add up to more than one second: 1 s and 700000 µs of user time plus 600000 µs of system time must give 2.300. Adding the microseconds first and then dividing by 1e6 as a double handles that without a carry.

If the fork or the wait fails, the processor time stays at 0, as `peak_mb` does, and the row is still marked as failed. The header and the row format must gain the column in the same position, or the later figures end up under the wrong titles. Anything that reads the table by column position has to allow for the shift after `min s`. A check on this should pin down the microsecond sum and the alignment of the header with the rows.

@@ -43,6 +43,7 @@
 // resident memory, and whether it exited normally with status 0.
 struct Sample {
     double seconds = 0;
+    double cpu_seconds = 0;  // user plus system, over all threads
     double peak_mb = 0;
     bool ok = false;
 };
@@ -84,6 +85,9 @@
     // with 0 MB.
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With several threads this can exceed the wall time.
+        s.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         s.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
@@ -380,15 +384,16 @@
         // noisy-bmp has no entry in photos, so its title is set here.
         if (image == "noisy-bmp") title = "BMP of the noisy photo, 1 MB of data";
         std::printf("\n%s\n", title.c_str());
-        std::printf("  %-38s %8s %8s %7s %7s %8s %12s %12s %7s\n", "", "median s", "min s",
-                    image == "noisy-bmp" ? "/ cp" : "/ (a)", "/ (b)", "peak MB", "output B",
-                    "IM same B", "/ IM");
+        std::printf("  %-38s %8s %8s %8s %7s %7s %8s %12s %12s %7s\n", "", "median s", "min s",
+                    "CPU s", image == "noisy-bmp" ? "/ cp" : "/ (a)", "/ (b)", "peak MB",
+                    "output B", "IM same B", "/ IM");
         for (const Task &t : tasks) {
             if (t.image != image || t.samples.empty()) continue;
-            std::vector<double> secs, mem;
+            std::vector<double> secs, cpu, mem;
             bool ok = true;
             for (const Sample &s : t.samples) {
                 secs.push_back(s.seconds);
+                cpu.push_back(s.cpu_seconds);
                 mem.push_back(s.peak_mb);
                 ok = ok && s.ok;
             }
@@ -408,11 +413,12 @@
                 std::snprintf(size_r, sizeof size_r, "%.4f",
                               static_cast<double>(out) / static_cast<double>(im));
             }
-            // The time columns are the median and the fastest sample, the memory column the median
-            // peak; any failed sample flags the whole row.
-            std::printf("  %-38s %8.3f %8.3f %7s %7s %8.1f %12s %12s %7s%s\n", t.label.c_str(), m,
-                        *std::min_element(secs.begin(), secs.end()), ratio_a, ratio_b, Median(mem),
-                        out_s, im_s, size_r, ok ? "" : "  (a run failed)");
+            // The wall time columns are the median and the fastest sample, the CPU and memory
+            // columns the medians; any failed sample flags the whole row.
+            std::printf("  %-38s %8.3f %8.3f %8.3f %7s %7s %8.1f %12s %12s %7s%s\n",
+                        t.label.c_str(), m, *std::min_element(secs.begin(), secs.end()),
+                        Median(cpu), ratio_a, ratio_b, Median(mem), out_s, im_s, size_r,
+                        ok ? "" : "  (a run failed)");
         }
     }
 
